The mount table tests check the filesystem type, class and sometimes the description for a folder, but not which mount point was found. They also leave out a folder that no mount in the table contains. Cover both cases, including a mount point with a blank in its name, because a wrong mount here would mislead the shop about whether its shared file is safe.

The cases in this test pair a folder with the expected tipo, classe and, where given, descricao, and the loop compares those three with what LocalNaTabela returns. LocalArquivo also carries montagem, which the header describes as where the filesystem is mounted. The loop does not look at it, so a result with the right type and a wrong or still escaped mount point passes.

The second gap is the folder that lies under no mount in the table. The header promises an empty type in that situation, and the default classe of LocalArquivo is Incerta. The cases here cannot reach it, because "/var/lib/norvat" expects ext4 and so has a mount to fall back on. The outcome matters because Seguro and PerdeGravacoes follow from classe: an unplaced folder should be reported neither as safe nor as known to lose saves.

I put the mount point in the existing case table, right after caminho, instead of writing a separate test for it. Each row already names a folder whose mount is known, so one more string per row and one more comparison in the loop cover all seven. The unmatched folder needs its own test, since it needs a table without a root mount, and removing the root from the existing table would break the ext4 case.

For "/mnt/lojaX/a", the present loop checks tmpfs, Local and "disco local (tmpfs)"; with the new column it also requires "/mnt/lojaX" as montagem. For the folder under "/mnt/loja nova", it checks cifs and RedeSistema today and will also require "/mnt/loja nova" with a real blank. That row's comment says the blank is escaped in the table, so the lookup probably has to unescape the mount point before comparing it with the folder. I expect montagem to hold that same readable form, which is the one assumption to confirm when the test runs.

The new test uses a table with only "/mnt/loja" and "/mnt/lojaX", and four folders outside both. "/var/lib/dados" is unrelated, "/mnt" is the parent of the two mounts, "/mnt/loj" is shorter than either name, and "/mnt/loja2/dados" begins like "/mnt/loja" without being inside it. A lookup that compared bare prefixes would place the last one on the cifs share and call it safe. For each folder the test pins an empty tipo, Incerta, and false from both Seguro and PerdeGravacoes. I leave montagem out of that test, because the header promises only the empty type when no line matches. No other file has to change.

@@ -61,30 +61,50 @@
         "34 24 0:44 / /mnt/davs rw - davfs https://servidor/loja rw\n");
     const struct {
         const char* caminho;
+        const char* montagem;
         const char* tipo;
         ClasseArquivo classe;
         const char* descricao;
     } casos[] = {
-        {"/mnt/loja", "fuse.sshfs", ClasseArquivo::SemTravas,
+        {"/mnt/loja", "/mnt/loja", "fuse.sshfs", ClasseArquivo::SemTravas,
          "pasta de rede sem travas seguras entre computadores (fuse.sshfs)"},
-        {"/mnt/loja/Norvat", "fuse.sshfs", ClasseArquivo::SemTravas, nullptr},
+        {"/mnt/loja/Norvat", "/mnt/loja", "fuse.sshfs", ClasseArquivo::SemTravas, nullptr},
         // A blank in the mount point, escaped in the table.
-        {"/mnt/loja nova/Norvat", "cifs", ClasseArquivo::RedeSistema, "pasta de rede do sistema (cifs)"},
+        {"/mnt/loja nova/Norvat", "/mnt/loja nova", "cifs", ClasseArquivo::RedeSistema,
+         "pasta de rede do sistema (cifs)"},
         // Locks kept on this machine (its super options).
-        {"/mnt/outra", "nfs4", ClasseArquivo::SemTravas, nullptr},
-        {"/mnt/davs", "davfs", ClasseArquivo::Incerta,
+        {"/mnt/outra", "/mnt/outra", "nfs4", ClasseArquivo::SemTravas, nullptr},
+        {"/mnt/davs", "/mnt/davs", "davfs", ClasseArquivo::Incerta,
          "pasta de rede sem travas seguras entre computadores (davfs)"},
         // A mount whose name begins like another's is not inside it.
-        {"/mnt/lojaX/a", "tmpfs", ClasseArquivo::Local, "disco local (tmpfs)"},
-        {"/var/lib/norvat", "ext4", ClasseArquivo::Local, "disco local (ext4)"},
+        {"/mnt/lojaX/a", "/mnt/lojaX", "tmpfs", ClasseArquivo::Local, "disco local (tmpfs)"},
+        {"/var/lib/norvat", "/", "ext4", ClasseArquivo::Local, "disco local (ext4)"},
     };
     for (const auto& c : casos) {
         const LocalArquivo l = LocalNaTabela(tabela, QString::fromUtf8(c.caminho));
+        EXPECT_EQ(l.montagem, QString::fromUtf8(c.montagem)) << c.caminho;
         EXPECT_EQ(l.tipo, QString::fromLatin1(c.tipo)) << c.caminho;
         EXPECT_EQ(l.classe, c.classe) << c.caminho;
         if (c.descricao) {
             EXPECT_EQ(l.Descricao(), QString::fromUtf8(c.descricao)) << c.caminho;
         }
+    }
+}
+
+// No mount of the table contains the folder: no type, and its locks neither
+// assured nor known to be lost.
+TEST(SistemaArquivos, PastaForaDeTodaMontagem)
+{
+    const QString tabela = QStringLiteral(
+        "30 24 0:40 / /mnt/loja rw,relatime - cifs //servidor/loja rw,vers=3.1.1,cache=strict\n"
+        "31 24 0:41 / /mnt/lojaX rw - tmpfs tmpfs rw\n");
+    const char* const caminhos[] = {"/var/lib/dados", "/mnt", "/mnt/loj", "/mnt/loja2/dados"};
+    for (const char* caminho : caminhos) {
+        const LocalArquivo l = LocalNaTabela(tabela, QString::fromUtf8(caminho));
+        EXPECT_TRUE(l.tipo.isEmpty()) << caminho;
+        EXPECT_EQ(l.classe, ClasseArquivo::Incerta) << caminho;
+        EXPECT_FALSE(l.Seguro()) << caminho;
+        EXPECT_FALSE(l.PerdeGravacoes()) << caminho;
     }
 }
 
